The `CliRequest` tests can pass although `kvcm` has left the machine in a wrong state. With `--no-bind`, a request that moves or deletes an earlier binding goes unnoticed, and the `rsa4096` key type is requested but its result is not checked. After a renewal the bindings are checked, but not the certificates in the live folders. After a failed request, whatever appears under the acme folder is ignored, even outside that request's own working folder. These checks should fail in such cases, because catching them is the purpose of the tests. The behaviour of `kvcm` stays as it is.

The weakest check is in the test of the bind options. Each case saves the binding table in `before`, runs the request, and then erases every endpoint of `before` from the new table. The comparison sees what is left, so it covers endpoints that are new and ignores endpoints that existed already. The second case passes `--no-bind`, and its main promise is that existing bindings stay as they are, which is exactly the part that is erased.

Suppose the first case has bound 127.0.0.1:8443 and ip.cli.test:9443 to certificate A, and the second request obtains certificate B. If `kvcm` wrongly moved 127.0.0.1:8443 to B, the present code would erase both endpoints, get an empty map and find it equal to the empty `c.bound`. The same happens if the request deleted one of the two bindings, because the erasure works on the endpoint name and never looks at the thumbprint.

The simplest remedy is to stop subtracting. I take the table from before the request as the expectation, set the new thumbprint on the endpoints that the case names, and compare the whole table with it. In the example the expectation is A for both endpoints, while the actual table has B for 127.0.0.1:8443, so the test fails and GoogleTest prints both maps. A deleted binding fails too, because the key is missing. The first case starts from an empty table and still expects its two endpoints with its own certificate.

I could keep the subtraction and add a second loop that compares the old endpoints one by one. That would need two comparisons to say what one map comparison says, and the `bool` values in the case table would remain, although they are always `true`. With the whole table as the expectation, a case has to list its endpoints and nothing more, so a `std::vector<std::string>` is enough.

The same case table asks for `rsa4096`, and its comment says that the second case wants another key type, but the loop never reads the key. If `kvcm` ignored `--key-type` and made its default EC key, the test would pass. `KeyTypeOf` already returns the type of a PEM key file, so I give each case an expected type: `EVP_PKEY_EC` for the first and `EVP_PKEY_RSA` for the second. The key lies next to the certificate in the working folder, with the same file part and the ending `_private.pem`. A missing file gives 0 there and fails the comparison without a crash.

The binding table is also just half of what a deployment changes. Web servers read the PEM files in the endpoint's live folder, and a binding and its files are meant to change together. After `kvcm renew --force` the test checks the table but not those files, so a renewal that leaves the old certificate in `fullchain.pem` would pass. For a user that is the worst kind of failure, because the lists look right while the server keeps presenting the old certificate until it expires.

To cover this I want a second map next to the one from `Bound()`, with the same keys, whose values are the thumbprints read from the live folders. `LiveFolder` in the deploy library gives the folder of an endpoint, so the test does not have to rebuild folder names, which differ between host names and IP addresses. If a file is missing, `PemThumbprint` returns an empty text, which differs from any real thumbprint. The map can then be compared directly after the renewal, in both bind cases and for the IP address.

One drawback is that this helper relies on the library for the folder name, so a wrong name used consistently by library and program would not show up here. I accept that, because the first test probably still has to check the literal folder names of its two host names, and I leave that check alone. The helper answers a different question, namely whether the certificate that is bound is also the one being served.

The failed request has a filter that is too wide. It drops every snapshot entry whose path begins with the text of the acme folder, although the comment beside it says that the request's own working folder is all that is new. A file in `acme/other.cli.test` is dropped, and so is a sibling folder such as `acme.bak`, because the test is a plain text prefix. I narrow the filter to the acme folder itself, the `fail.cli.test` folder and the paths below that folder, with the slash included in the prefix. Both example paths then stay in `after` and make it differ from `before`.

The entry for the acme folder itself still has to be dropped. The snapshot lists folders as well as files, and the failed request has to create this parent folder for its working folder. Inside the working folder the account key and the settings are legitimate, so I do not compare its whole contents. A certificate file there would be wrong, however, since the CA never validated the name, so I check that `fail_cli_test.crt` does not exist.

The IP address test compares the table with a thumbprint that it never checks for being a real one. `PemThumbprint` returns an empty text for an unreadable file, and a binding without a hash also has an empty thumbprint, so two failures together could look like a match. An assertion on 40 digits rules that out. The later request in the same test uses `--no-bind` while 127.0.0.1:443 is bound, so I compare the table again after it, which repeats the first correction in a place where an IP binding is at stake.

All of this must hold with the program as it stands. The expectations follow from what the deploy library documents: moving a binding rewrites its live files. That a failed request writes nothing in the acme folder beyond its working folder rests on the comment already in the test, so the run against the real program still has to confirm it. No existing expectation becomes weaker, because the whole-table comparison includes everything that the reduced one checked.

@@ -127,6 +127,18 @@
     return m;
   }
 
+  // Maps each bound endpoint to the thumbprint of the certificate in its live folder, which is
+  // what a web server reads. It has the keys of Bound(), so the two can be compared; a missing
+  // file gives an empty thumbprint.
+  std::map<std::string, std::string> Served() {
+    std::map<std::string, std::string> m;
+    for (const TBindingInfo& b : ListBindings()) {
+      const fs::path live = LiveFolder(b.Endpoint);
+      m[b.Endpoint.Text()] = kvtest::PemThumbprint(live / "fullchain.pem");
+    }
+    return m;
+  }
+
   fs::path Root, Data, Webroot, Challenge;
   std::unique_ptr<kvtest::TestAcmeServer> CA;
   std::unique_ptr<kvtest::TestChallengeWebServer> Web;
@@ -181,6 +193,9 @@
   // bindings and left none behind.
   EXPECT_EQ(Bound(), (std::map<std::string, std::string>{{"cli.test:443", renewed},
                                                          {"www.cli.test:443", renewed}}));
+  // The live files moved with the bindings, so a web server does not go on with the old
+  // certificate.
+  EXPECT_EQ(Served(), Bound());
   const json renewals = json::parse(Kvcm({"renewals", "--json"}).out)["renewals"];
   ASSERT_EQ(renewals.size(), 1u);
   EXPECT_EQ(renewals[0]["thumbprint"], renewed);
@@ -191,36 +206,36 @@
   struct TCase {
     std::string name;
     std::vector<std::string> options;
-    std::map<std::string, bool> bound;  // endpoint -> bound to the new certificate
+    std::vector<std::string> bound;  // the endpoints that get the new certificate
+    int keyType;                     // of the new certificate's private key
   };
   // The first case binds an address and a name on ports of its own, which must replace the default
   // of port 443. The second binds nothing and asks for another key type.
   const TCase cases[] = {
       {"ip.cli.test",
        {"--bind", "127.0.0.1:8443", "--bind", "ip.cli.test:9443", "--no-renew"},
-       {{"127.0.0.1:8443", true}, {"ip.cli.test:9443", true}}},
-      {"none.cli.test", {"--no-bind", "--no-renew", "--key-type", "rsa4096"}, {}},
+       {"127.0.0.1:8443", "ip.cli.test:9443"},
+       EVP_PKEY_EC},
+      {"none.cli.test", {"--no-bind", "--no-renew", "--key-type", "rsa4096"}, {}, EVP_PKEY_RSA},
   };
   for (const TCase& c : cases) {
-    // Both cases use the same folder, so the bindings of the first are still there in the second
-    // and have to be told apart from new ones.
-    const auto before = Bound();
+    // Both cases use the same folder, so the bindings of the first are still there in the second.
+    // They are expected to keep the certificate they had.
+    auto expected = Bound();
     const kvtest::TCliRun r = Request({c.name}, c.options);
     ASSERT_EQ(r.rc, 0) << c.name << r.err;
-    // The file name is rebuilt from the first label: ip.cli.test gives "ip" and so
-    // ip_cli_test.crt.
-    const std::string thumb = kvtest::PemThumbprint(
-        Data / "acme" / c.name / (c.name.substr(0, c.name.find('.')) + "_cli_test.crt"));
+    // The file names are rebuilt from the first label: ip.cli.test gives "ip" and so
+    // ip_cli_test.crt and ip_cli_test_private.pem.
+    const fs::path work = Data / "acme" / c.name;
+    const std::string part = c.name.substr(0, c.name.find('.')) + "_cli_test";
+    const std::string thumb = kvtest::PemThumbprint(work / (part + ".crt"));
     ASSERT_EQ(thumb.size(), 40u) << c.name;
-    auto after = Bound();
-    // Takes away what was bound before this case. In the second one the two endpoints of the first
-    // are removed and the map is empty, as expected for --no-bind.
-    for (const auto& [endpoint, _] : before) after.erase(endpoint);
-    std::map<std::string, bool> bound;
-    // The value says whether the endpoint has this request's certificate, so one that is bound to
-    // another certificate fails too.
-    for (const auto& [endpoint, t] : after) bound[endpoint] = t == thumb;
-    EXPECT_EQ(bound, c.bound) << c.name;
+    EXPECT_EQ(KeyTypeOf(work / (part + "_private.pem")), c.keyType) << c.name;
+    for (const std::string& endpoint : c.bound) expected[endpoint] = thumb;
+    // The whole table is compared, so an earlier binding that was moved or deleted fails as well
+    // as a new one that is missing, unexpected or bound to another certificate.
+    EXPECT_EQ(Bound(), expected) << c.name;
+    EXPECT_EQ(Served(), expected) << c.name;
     EXPECT_FALSE(fs::exists(Data / "renewal" / (c.name + ".conf"))) << c.name;
     EXPECT_NE(r.out.find("not marked for renewal (--no-renew)"), std::string::npos);
   }
@@ -255,12 +270,20 @@
       << failed.err;
   // The challenge file is removed after a failed validation as well.
   EXPECT_TRUE(fs::is_empty(Challenge));
-  // Entries under the acme folder are dropped before the comparison. What is left covers the
-  // stores, bindings, live files and marks, which a failed request must not touch.
+  // The request's own working folder (account key, settings) is all that is new, and no
+  // certificate may be in it.
+  const fs::path work = Data / "acme" / "fail.cli.test";
+  EXPECT_FALSE(fs::exists(work / "fail_cli_test.crt"));
+  // That folder and the acme folder that holds it are dropped before the comparison. What is left
+  // covers the stores, bindings, live files, marks and any other working folder, which a failed
+  // request must not touch.
+  const auto own = [&](const std::string& entry) {
+    return entry == work.parent_path().string() || entry == work.string() ||
+           entry.rfind(work.string() + "/", 0) == 0;
+  };
   auto after = snapshot();
-  // The request's own working folder (account key, settings) is all that is new.
   for (auto it = after.begin(); it != after.end();)
-    it = it->first.find((Data / "acme").string()) == 0 ? after.erase(it) : std::next(it);
+    it = own(it->first) ? after.erase(it) : std::next(it);
   EXPECT_EQ(after, before);
 }
 
@@ -284,7 +307,11 @@
   EXPECT_EQ(CA->OrderProfiles().back(), "shortlived");
   EXPECT_NE(r.out.find("note: an IP address is among the names"), std::string::npos) << r.out;
   const std::string thumb = kvtest::PemThumbprint(Data / "acme" / "127.0.0.1" / "127_0_0_1.crt");
-  EXPECT_EQ(Bound(), (std::map<std::string, std::string>{{"127.0.0.1:443", thumb}}));
+  // An unreadable file gives an empty thumbprint, which must not pass for a match below.
+  ASSERT_EQ(thumb.size(), 40u);
+  const std::map<std::string, std::string> bound{{"127.0.0.1:443", thumb}};
+  EXPECT_EQ(Bound(), bound);
+  EXPECT_EQ(Served(), bound);
   TKVRenewalConf mark = LoadRenewalConf((Data / "renewal" / "127.0.0.1.conf").string());
   EXPECT_EQ(mark.Profile, "shortlived");
   ASSERT_EQ(mark.Endpoints.size(), 1u);
@@ -296,6 +323,8 @@
   r = Request({"profile.cli.test"}, {"--profile", "tlsserver", "--no-bind"});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(CA->OrderProfiles().back(), "tlsserver");
+  // --no-bind leaves the address with the certificate it had.
+  EXPECT_EQ(Bound(), bound);
   mark = LoadRenewalConf((Data / "renewal" / "profile.cli.test.conf").string());
   EXPECT_EQ(mark.Profile, "tlsserver");
 
